The logon form tests check what is remembered after a connect almost only for DB2. The recent-database test copies an Access file but never logs on with it, so a lost Access file name would go unnoticed. Nothing checks that two sides using Access each come up with their own last file, or that a failed logon leaves the last good database in place. Please cover these cases, and check in the DB2 creation test that a database is remembered once it is created and not before. Users rely on the dialog opening with the right database.

The test named RecentDatabaseFillsEveryControlAndKeepsNoPlainPassword begins by copying an Access fixture into mdb, and then no page is given that file. The window in its first block has a source page, but only the DB2 page is filled and connected. What the test says about recent databases is therefore said about DB2 alone.

The second half of that test has the same bias. It creates a fresh TDBObjectFactory for DB2 and says that the recent list is read from the store alone, but the window still receives *Source. Had the Access page been used earlier, its settings object would already hold the file in memory, so a check on the page could pass even if nothing had reached the store.

Two parts are needed here. The first block has to connect the Access page with mdb, and the second half has to use a fresh Access factory as well. I publish it as SourceFactory next to the DB2 one, so that the window sees the same pair in both places. After that, an Access page showing the path of test.mdb can only have taken it from the store.

For this page I check that the recent list has one entry, that edtAccessFile holds the full path in mdb, and that edtPassword is empty. The count also shows that the two DB2 names connected in the same block do not leak into the Access list. The password was never typed, so an empty box is the only right content.

The second gap is the side. The logon remembers a database as the last one used for a given side, and the settings keep one list per database kind. The usual pair here is Access and DB2, where each side has its own kind, so an error that mixed up the sides would not show. Two Access factories, one per side, share one list and make the difference visible.

As an example, the source connects to test.mdb and the destination to test.accdb. Both names are then in the shared list, so its size is 2. A fresh source page must show test.mdb and a fresh destination page test.accdb. If the side were ignored, both pages would show test.accdb, because it was connected last, and the source check would fail. At present no test sets up this situation.

The same test then picks the other entry on the destination page and expects the file box to follow to test.mdb. I do not want to write out the name of an Access entry, because how it is composed from the user and the path is not what this test is about. A small helper, OtherRecent, returns the entry that the list does not currently show, and passing it to setCurrentText is the same way of choosing that the DB2 test uses.

Connecting with the picked file must not add a third entry, since it is the same database under the same name. I check that the size is still 2 afterwards. A list that grew with every connect would be a nuisance to users, and this is a cheap place to notice it.

The third gap is failure. TDBLogon documents that the database is remembered when connected, so a failed attempt must neither enter the list nor become the last one used. The new test logs on once to test.mdb and once to TESTDB, then tries missing.mdb and NODB. It expects two messages, one Access entry and the single DB2 name admin@TESTDB. Pages made from fresh factories must come up with test.mdb and TESTDB.

The pages made from fresh factories matter in that last step. The forms used for the failed attempts still show missing.mdb and NODB in their controls, and rightly so, because the user may want to correct a typing error. Only a form that starts from the store answers what the program would offer the next time it starts.

DB2DatabaseIsCreatedOnlyWhenAsked already goes through the two states that matter for creation, so I extend it there and do not repeat it. After the refused connect to NEWDB the list must be empty, and after the connect that creates it the list must be exactly admin@NEWDB. That name follows the user@database form that the settings document for the Standard protocol, which FillDB2 selects.

To read the list I add Remembered, which asks the factory's logon settings for their server list and sorts it. I could compare the items of the combo box, but that would require a new form for each check and would test the filling of the box at the same time. Sorting keeps the checks independent of the order in which names are stored, which no test here needs to fix. Returning a QStringList keeps the comparisons in a type that the tests already compare.

Two more helpers keep the new tests short. Page creates a form of the factory's kind in fumMultiLogon mode and binds it to the factory's logon. ConnectOnce connects and logs off again, so that no open file or database is left when the next page uses it. It uses EXPECT_TRUE, because an ASSERT inside a helper would only leave the helper, not the test.

Lifetimes need some care, because a form keeps a plain pointer to its logon. Each factory is therefore declared before the forms bound to it, so the forms are destroyed first. For the same reason I give the later pages their own variables and do not assign them to the earlier ones. Each test that publishes other factories puts Source and Target back at its end, as the existing tests do. No existing check is removed or weakened, and the DB2 half of the recent-database test keeps its expectations.

@@ -51,6 +51,38 @@
 // config mode an empty text, then Successful!.
 QString Status(QWidget& form) {
     return Control<QLabel>(form, "lblConnect").text();
+}
+
+// The databases remembered for the factory's kind, sorted, so that no check rests on their order.
+QStringList Remembered(TDBObjectFactory& factory) {
+    QStringList names;
+    for (const std::string& name : factory.GetLogon().GetLogonOption().GetServerList())
+        names << QString::fromStdString(name);
+    names.sort();
+    return names;
+}
+
+// An entry of the recent list other than the one it shows; empty when there is none.
+QString OtherRecent(QWidget& form) {
+    auto& recent = Control<QComboBox>(form, "cbbRecentDatabases");
+    for (int i = 0; i < recent.count(); ++i)
+        if (recent.itemText(i) != recent.currentText()) return recent.itemText(i);
+    return QString();
+}
+
+// A form of the factory's kind, in the mode of a page and bound to the factory's logon. The factory
+// must outlive it.
+std::unique_ptr<TDBLogonForm> Page(TDBObjectFactory& factory) {
+    auto form = TDBLogonForm::Create(factory.GetDBType());
+    form->SetFormUseMode(TFormUseMode::fumMultiLogon);
+    form->SetLogon(&factory.GetLogon());
+    return form;
+}
+
+// Connects with what the form holds and logs off again, so that no database stays open.
+void ConnectOnce(TDBLogonForm& form) {
+    EXPECT_TRUE(form.Connect());
+    form.Logon()->Disconnect();
 }
 
 }  // namespace
@@ -282,6 +314,7 @@
         << Messages.Last();
     EXPECT_FALSE(Target->GetLogon().IsConnected());
     EXPECT_FALSE(std::filesystem::exists(Home.File("db2/NEWDB.db2e")));
+    EXPECT_TRUE(Remembered(*Target).isEmpty()) << "a failed logon is not remembered";
 
     // Checked, the same connect creates NEWDB, and the box clears itself.
     create.setChecked(true);
@@ -290,6 +323,7 @@
     EXPECT_TRUE(Messages.Shown.empty()) << Messages.Last();
     ASSERT_TRUE(Target->GetLogon().IsConnected());
     EXPECT_FALSE(create.isChecked()) << "the choice is used up";
+    EXPECT_EQ(Remembered(*Target), QStringList{"admin@NEWDB"});
     // A reconnect of the same logon opens it, never creates it again.
     Target->GetConnection().Disconnect();
     // With the connection dropped under it, CheckConnection brings it back and reports true. A
@@ -352,6 +386,71 @@
     AppObjects().DestFactory = Target.get();
 }
 
+// Two sides of one kind share its recent list, yet each comes up with the file it used last.
+TEST_F(LogonFormTest, EachAccessSideComesUpWithItsOwnLastFile) {
+    const QString sourceFile = QString::fromStdString(FixtureCopy("access/V2000/test.mdb"));
+    const QString targetFile = QString::fromStdString(FixtureCopy("access/V2007/test.accdb"));
+    TDBObjectFactory accessTarget("Access");
+    AppObjects().DestFactory = &accessTarget;
+    auto source = Page(*Source);
+    SetText(*source, "edtAccessFile", sourceFile);
+    ConnectOnce(*source);
+    auto dest = Page(accessTarget);
+    SetText(*dest, "edtAccessFile", targetFile);
+    ConnectOnce(*dest);
+    EXPECT_EQ(Remembered(*Source).size(), 2);
+
+    // Fresh factories know nothing but the store.
+    TDBObjectFactory nextSource("Access");
+    TDBObjectFactory nextTarget("Access");
+    AppObjects().SourceFactory = &nextSource;
+    AppObjects().DestFactory = &nextTarget;
+    auto sourceAgain = Page(nextSource);
+    auto destAgain = Page(nextTarget);
+    EXPECT_EQ(Control<QLineEdit>(*sourceAgain, "edtAccessFile").text(), sourceFile);
+    EXPECT_EQ(Control<QLineEdit>(*destAgain, "edtAccessFile").text(), targetFile);
+
+    // The destination can pick the source's file from the shared list. Connecting with it adds no
+    // second entry for the same file.
+    Control<QComboBox>(*destAgain, "cbbRecentDatabases").setCurrentText(OtherRecent(*destAgain));
+    EXPECT_EQ(Control<QLineEdit>(*destAgain, "edtAccessFile").text(), sourceFile);
+    ConnectOnce(*destAgain);
+    EXPECT_EQ(Remembered(nextTarget).size(), 2);
+    AppObjects().SourceFactory = Source.get();
+    AppObjects().DestFactory = Target.get();
+}
+
+// A logon that fails neither enters the recent list nor takes the place of the last good one.
+TEST_F(LogonFormTest, FailedLogonReplacesNoRememberedDatabase) {
+    const QString file = QString::fromStdString(FixtureCopy("access/V2000/test.mdb"));
+    auto access = Page(*Source);
+    SetText(*access, "edtAccessFile", file);
+    ConnectOnce(*access);
+    auto db2 = Page(*Target);
+    FillDB2(*db2);
+    ConnectOnce(*db2);
+
+    SetText(*access, "edtAccessFile", QString::fromStdString(Home.File("missing.mdb")));
+    Control<QPushButton>(*access, "btnConnect").click();
+    FillDB2(*db2, "pw", "NODB");
+    Control<QPushButton>(*db2, "btnConnect").click();
+    EXPECT_EQ(Messages.Shown.size(), 2u) << "one message for each failure";
+    EXPECT_EQ(Remembered(*Source).size(), 1);
+    EXPECT_EQ(Remembered(*Target), QStringList{"admin@TESTDB"});
+
+    // The forms above still show the failed names; fresh ones start from the store.
+    TDBObjectFactory nextSource("Access");
+    TDBObjectFactory nextTarget("DB2");
+    AppObjects().SourceFactory = &nextSource;
+    AppObjects().DestFactory = &nextTarget;
+    auto accessAgain = Page(nextSource);
+    auto db2Again = Page(nextTarget);
+    EXPECT_EQ(Control<QLineEdit>(*accessAgain, "edtAccessFile").text(), file);
+    EXPECT_EQ(Control<QComboBox>(*db2Again, "cbbDatabase").currentText(), "TESTDB");
+    AppObjects().SourceFactory = Source.get();
+    AppObjects().DestFactory = Target.get();
+}
+
 TEST_F(LogonFormTest, RecentDatabaseFillsEveryControlAndKeepsNoPlainPassword) {
     std::string mdb = FixtureCopy("access/V2000/test.mdb");
     // A second database with its own password, which will be saved.
@@ -359,6 +458,11 @@
     {
         TDBToDBLogonForm window(*Source, *Target);
         QWidget& db2 = window.TargetLogonForm();
+        // The source side's file goes into the Access list, apart from the DB2 names below.
+        QWidget& access = window.SourceLogonForm();
+        SetText(access, "edtAccessFile", QString::fromStdString(mdb));
+        Control<QPushButton>(access, "btnConnect").click();
+        ASSERT_TRUE(Source->GetLogon().IsConnected()) << Messages.Last();
         FillDB2(db2, "Se7ret!x", "SAVEDDB");
         // SAVEDDB is remembered with its password and without Unicode; TESTDB, next, without the
         // password and with Unicode.
@@ -378,10 +482,16 @@
     std::string store = ReadFileText(RegistryFileName());
     EXPECT_EQ(store.find("Se7ret!x"), std::string::npos) << "the saved password is scrambled";
 
-    // A fresh factory and window read the recent list from the store alone.
+    // Fresh factories and a fresh window read the recent lists from the store alone.
+    TDBObjectFactory source("Access");
     TDBObjectFactory target("DB2");
+    AppObjects().SourceFactory = &source;
     AppObjects().DestFactory = &target;
-    TDBToDBLogonForm window(*Source, target);
+    TDBToDBLogonForm window(source, target);
+    QWidget& access = window.SourceLogonForm();
+    EXPECT_EQ(Control<QComboBox>(access, "cbbRecentDatabases").count(), 1);
+    EXPECT_EQ(Control<QLineEdit>(access, "edtAccessFile").text().toStdString(), mdb);
+    EXPECT_EQ(Control<QLineEdit>(access, "edtPassword").text(), "");
     QWidget& db2 = window.TargetLogonForm();
     auto& recent = Control<QComboBox>(db2, "cbbRecentDatabases");
     ASSERT_EQ(recent.count(), 2);
@@ -401,6 +511,7 @@
     EXPECT_EQ(Control<QLineEdit>(db2, "edtPassword").echoMode(), QLineEdit::Password);
     Control<QPushButton>(db2, "btnConnect").click();
     EXPECT_TRUE(target.GetLogon().IsConnected());
+    AppObjects().SourceFactory = Source.get();
     AppObjects().DestFactory = Target.get();
 }
 
